Simplify how the contour undo data handles runs of vertices. The rule for stepping along a polyline from a starting vertex, forwards or backwards, is spelled out separately when a run is measured in each direction and again when a run is read back in `restore`. The spellings guard the ends of the polyline differently, although they have to agree for an undo to rebuild the former line. The rule should be stated once. The pieces chosen, including how ties are settled, and the restored vertices must stay exactly as they are today.

A changed former polyline is spelled as pieces, and a piece says: start at this vertex of that polyline, take `count` vertices, and go backwards if `reversed` is set. Two parts of the code have to agree on what that means. `encode_former` looks for the longest matching run and records it, while `restore` walks the recorded run and pushes the vertices back. If they ever disagreed about direction or about the end of the polyline, the restored line would differ from the former one.

At present that meaning is written three times. The forward loop compares against `l[place.offset + fwd]` and stops at `l.size()`. The backward loop compares against `l[place.offset - back]` and stops through `back <= place.offset`. The loop in `restore` computes `p.start - k` or `p.start + k` and tests only `at < from.size()`, relying on the unsigned subtraction to wrap to a huge value once it passes the front. All three are correct, but a reader has to prove that separately for each, and the two measuring loops are otherwise the same loop.

I want one function that answers the basic question: which vertex lies `k` steps from `start` in the given direction, or none if that is past either end. I name it `vertex_from` and let it return a pointer, null when there is no such vertex. It uses the form `restore` already has, because a single comparison with the size covers both ends. The wrap-around is easy to miss, so it gets a comment where it happens.

On top of it, `run_length` counts how many vertices match from `line[i]` on, for either direction. It starts at 1, as `fwd` and `back` do now, because the place was found by looking up `line[i]` and so the first vertex already matches. It keeps using `same_vertex`, so the comparison stays one of bits and not of numeric equality. I considered merging only the two measuring loops and leaving `restore` alone, but then the writing and reading sides would still each carry their own version of the rule, which is the agreement that matters most.

The choice between directions needs care. Today `reversed` is `back > fwd`, so a tie goes forwards, and the winner replaces `best` only if it is strictly longer. I try forwards first and backwards second, each replacing `best` only when strictly longer. A backward run then has to beat both the earlier best and the forward run from the same place, which gives the same result. The order of the two directions therefore matters, and a short comment says so.

Take a former line A B C D and a polyline now holding C B A X, with the search at A, which stands at offset 2. The present loops give `fwd` = 1, since B differs from X, and `back` = 3, since the backward loop stops when `back` reaches 3 and exceeds the offset. The piece has start 2, count 3 and is reversed. With the new lines the forward run is 1 and becomes `best`. The backward run then matches B and C, asks for index 2 - 3, which wraps past the size and yields null, and ends at 3, so it replaces `best` with the same piece. Reading it back visits offsets 2, 1 and 0 and gives A B C both ways.

For a piece that reaches too far, say start 1, count 3, reversed, the present `restore` pushes offsets 1 and 0 and skips the third step. The new loop does the same, because a null vertex is skipped and does not end the walk. I keep that leniency, since undo data can also be spelled by hand.

The helpers stay local to this file and the signatures of `encode` and `restore` do not change, so the patch code that calls `encode` needs nothing. A test should go through those two functions: a line found reversed whose run ends exactly at the first vertex, one found forwards that ends at the last vertex, and a palindromic stretch where both directions tie and the piece must be forward. In each case the restored vertices should equal the former ones exactly.

@@ -27,6 +27,14 @@
 }
 bool same_vertex(const Vec2& a, const Vec2& b) {
   return bits_of(a) == bits_of(b);
+}
+
+// The vertex `k` steps from `start` on, backwards when reversed; null past
+// either end of the line. Both the search for runs and the restore step so.
+const Vec2* vertex_from(const Polyline& l, std::size_t start, std::size_t k, bool reversed) {
+  // A step past the front wraps around to a place beyond any size.
+  const std::size_t at = reversed ? start - k : start + k;
+  return at < l.size() ? &l[at] : nullptr;
 }
 
 // Where each vertex of the new and changed polylines of a list stands: the
@@ -99,6 +107,18 @@
 // Runs shorter than this are cheaper kept as vertices.
 constexpr std::size_t kShortestRun = 3;
 
+// How many vertices of `line` from `i` on are those of `l` from `start` on
+// (backwards when reversed), given that the first ones are the same.
+std::size_t run_length(const Polyline& line, std::size_t i, const Polyline& l, std::size_t start, bool reversed) {
+  std::size_t run = 1;
+  while (i + run < line.size()) {
+    const Vec2* p = vertex_from(l, start, run, reversed);
+    if (!p || !same_vertex(line[i + run], *p)) break;
+    ++run;
+  }
+  return run;
+}
+
 }  // namespace
 
 namespace {
@@ -152,17 +172,11 @@
       Piece best{-1, 0, 0, false};
       for (std::size_t at = places.first(line[i]); at != VertexPlaces::kNone; at = places.at(at).next) {
         const auto& place = places.at(at);
-        const Polyline& l = now[place.line];
-        std::size_t fwd = 1;
-        while (i + fwd < line.size() && place.offset + fwd < l.size() &&
-               same_vertex(line[i + fwd], l[place.offset + fwd]))
-          ++fwd;
-        std::size_t back = 1;
-        while (i + back < line.size() && back <= place.offset && same_vertex(line[i + back], l[place.offset - back]))
-          ++back;
-        const bool reversed = back > fwd;
-        const std::size_t run = reversed ? back : fwd;
-        if (run > best.count) best = {static_cast<std::int64_t>(place.line), place.offset, run, reversed};
+        // Forwards first: a backward run has to be longer to win.
+        for (const bool reversed : {false, true}) {
+          const std::size_t run = run_length(line, i, now[place.line], place.offset, reversed);
+          if (run > best.count) best = {static_cast<std::int64_t>(place.line), place.offset, run, reversed};
+        }
       }
       if (best.count >= kShortestRun) {
         c.pieces.push_back(best);
@@ -313,10 +327,8 @@
         }
         const std::size_t s = static_cast<std::size_t>(p.source);
         if (s >= now.size()) continue;
-        const Polyline& from = now[s];
         for (std::size_t k = 0; k < p.count; ++k) {
-          const std::size_t at = p.reversed ? p.start - k : p.start + k;
-          if (at < from.size()) l.push_back(from[at]);
+          if (const Vec2* v = vertex_from(now[s], p.start, k, p.reversed)) l.push_back(*v);
         }
       }
     }
